In command mode, the register lines "ATWaa?" and "ATWaa=vv" should accept only two hex digits for the register and for the value. Today a signed number also passes: "ATW+5?" returns the contents of register 05, and "ATW10=+7" stores 07 in register 10 and answers OK. A host with a formatting mistake therefore looks correct against the simulator, and its writes change the EEPROM. Such lines should get ERROR and leave the EEPROM unchanged. Well-formed lines, with digits in either case, must keep working as they do now.

The comment above hexPair promises -1 unless the input is exactly two hex digits, but the body does not keep that promise. It copies the two bytes into a QByteArray, calls toInt with base 16, and then checks the ok flag and the size. The size check guarantees two bytes. The ok flag only says that Qt could read those bytes as a number, and Qt's idea of a number is wider than two digits.

The gap is the sign. QByteArray::toInt accepts a leading plus or minus, so "+5" converts to 5 with ok set, and since its size is 2, hexPair returns 5. "-0" converts to 0 in the same way. Leading whitespace is also skipped by the conversion, so a space followed by a digit passes too. A real negative such as "-1" is refused, but only because both callers test that the result is not below zero.

Both register branches in executeAt trust hexPair for their syntax check. The read branch tests the length, the "ATW" prefix, the '?' at index 5 and that hexPair is not negative. The write branch does the same with '=' and a second pair at index 6. Nothing else in those conditions looks at the characters of the pairs, so whatever hexPair lets through becomes a register number or a stored byte.

Take "ATW+5?" as the first example. It is six bytes long, index 5 holds '?', and hexPair of "+5" is 5, so the module replies with the contents of register 5 as two hex digits and a CR. With the stricter check, '+' is not a hex digit, hexPair gives -1, and the line is no longer recognised as a register line. It then falls through to the final else of executeAt, which probably replies kError like the write-protected case does.

The write form does more harm. "ATW10=+7" has eight bytes, a valid register pair and '=' at index 5, and today its value pair yields 7. On a module that is not write-protected, the byte at register 10h becomes 07, changed() is called and the host reads OK. Afterwards the value pair is refused, so the EEPROM is not touched, changed() is not called from this branch, and the host no longer gets OK for a line it built wrongly. That matters in a simulator, whose use is largely to show up such host mistakes.

I could keep toInt and reject a first byte of '+', '-' or whitespace beforehand. That would be a list of the things toInt happens to tolerate, and it would have to follow the library's parsing rules. Testing each byte for being a digit states the rule directly and leaves nothing to the library. A small hexDigit helper returns 0 to 15 for digits in either case and -1 for any other byte, and hexPair combines two of them after checking the size.

Lower case has to stay accepted, because toInt accepts it today and a host may rightly send it. hexDigit therefore covers 'a' to 'f' as well as 'A' to 'F', so "0a" and "0A" both still give 10. The highest pair, "FF", gives 255, which stays inside the 256-byte EEPROM of ModuleMemory, and no pair can give a negative value other than the failure value itself.

The branches themselves also invite this kind of slip. They parse each pair once in the condition and again in the body, and the write form spreads its check over two lines of nested slices. I want one function that decides whether a line is a register read, a register write or neither, and that hands over the numbers it checked. parseRegisterLine does that and returns a RegisterLine with a kind, an address and, for a write, a value. The number that passes the check is then the very number that is used as the index.

The bounds need care there, since slicing a short line would be an error. parseRegisterLine returns early when the line does not start with "ATW" or has fewer than six bytes, so taking two bytes from index 3 and looking at index 5 is always safe. The second pair is only sliced when the size is exactly 8. Lengths in between, such as "ATW10=7" with seven bytes, match neither form, just as they match neither condition now.

The parse happens at the top of executeAt, before the comparison with "AT+++". It only reads the line and has no side effects, so the mode commands are not influenced by it, and none of them starts with "ATW". The order of the branches stays the same. The write-protected test stays inside the write branch, so a well-formed write to a protected module is still refused there with ERROR and the EEPROM is left alone.

Beyond the helpers, the comment on hexPair needs the signed case as an example and a short reason for not using toInt, otherwise someone may simplify it back. The overview comment at the top should also say that register lines count only with real hex digits. The class declaration does not change, because the new helpers are local to this source file, and the way answers are formatted through hexByte stays as it is.

A test should enter command mode and send "ATW+5?", "ATW 5?" and "ATW-0?", expecting ERROR for each instead of a register value. It should then send "ATW10=+7" and "ATW+5=07", and check that the EEPROM is identical to what it was and that memoryChanged has not fired. Next to these belong the valid cases: "ATW0a=fF" answers OK and stores FFh in register 0Ah, and "ATW0A?" then answers "FF" followed by a CR. Together they pin down both sides of the rule.

@@ -2,7 +2,8 @@
  * Implements AtApiProtocol. measure decides how much of the buffered input forms the next unit (an
  * AT line, an API frame, a run of data, or bytes to drop), based on the module's mode and program
  * switch. execute then runs a unit that measure accepted, sending AT lines to executeAt and frames
- * to executeFrame. Answers go back through Module::reply, EEPROM writes call changed, and sends
+ * to executeFrame. A register line ("ATWaa?" or "ATWaa=vv") counts only with two hex digits in each
+ * pair; any other one gets ERROR. Answers go back through Module::reply, EEPROM writes call changed, and sends
  * leave through transmit as API air packets. AT+++ and ATO switch the mode, which changes how the
  * next input is measured.
  */
@@ -20,18 +21,65 @@
 const QByteArray kOk("OK\r");
 const QByteArray kError("ERROR\r");
 
-// Gives -1 unless the input is exactly two hex digits: "0A" gives 10, "1g" gives -1.
+// The value of one hex digit in either case, -1 for any other byte: 'f' gives 15, '+' gives -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Gives -1 unless the input is exactly two hex digits: "0A" gives 10, "1g" and "+5" give -1.
+// Each digit is checked by itself, as QByteArray::toInt would also take a sign or a leading space.
 int hexPair(QByteArrayView two)
 {
-    bool ok = false;
-    const int v = QByteArray(two.data(), two.size()).toInt(&ok, 16);
-    return ok && two.size() == 2 ? v : -1;
+    if (two.size() != 2)
+        return -1;
+    const int high = hexDigit(two[0]);
+    const int low = hexDigit(two[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Two uppercase digits: 10 gives "0A".
 QByteArray hexByte(int v)
 {
     return QByteArray::number(v, 16).rightJustified(2, '0').toUpper();
+}
+
+// An AT register line taken apart: "ATWaa?" is a Read of aa, "ATWaa=vv" a Write of vv to aa.
+struct RegisterLine
+{
+    enum class Kind { None, Read, Write };
+    Kind kind = Kind::None;
+    int address = 0;
+    int value = 0; // set for Write only
+};
+
+// Gives Kind::None unless the whole line has one of the two forms, with hex digits in each pair.
+RegisterLine parseRegisterLine(QByteArrayView line)
+{
+    RegisterLine r;
+    if (!line.startsWith("ATW") || line.size() < 6)
+        return r;
+    const int address = hexPair(line.sliced(3, 2));
+    if (address < 0)
+        return r;
+    if (line.size() == 6 && line[5] == '?') {
+        r.kind = RegisterLine::Kind::Read;
+        r.address = address;
+    } else if (line.size() == 8 && line[5] == '=') {
+        const int value = hexPair(line.sliced(6, 2));
+        if (value < 0)
+            return r;
+        r.kind = RegisterLine::Kind::Write;
+        r.address = address;
+        r.value = value;
+    }
+    return r;
 }
 } // namespace
 
@@ -97,6 +145,7 @@
 
 void AtApiProtocol::executeAt(Module &m, QByteArrayView line)
 {
+    const RegisterLine reg = parseRegisterLine(line);
     if (line == "AT+++") {
         m.setMode(Module::Mode::Command);
         m.reply(kOk);
@@ -106,17 +155,15 @@
     } else if (line == "ATZ") {
         m.reply(kOk);
         m.reset();
-    } else if (line.size() == 6 && line.startsWith("ATW") && line[5] == '?' && hexPair(line.sliced(3, 2)) >= 0) {
-        const int aa = hexPair(line.sliced(3, 2));
-        m.reply(hexByte(quint8(m.memory().ee[aa])) + '\r');
-    } else if (line.size() == 8 && line.startsWith("ATW") && line[5] == '='
-               && hexPair(line.sliced(3, 2)) >= 0 && hexPair(line.sliced(6, 2)) >= 0) {
+    } else if (reg.kind == RegisterLine::Kind::Read) {
+        m.reply(hexByte(quint8(m.memory().ee[reg.address])) + '\r');
+    } else if (reg.kind == RegisterLine::Kind::Write) {
         // A write-protected module answers ERROR and keeps its EEPROM unchanged.
         if (m.writeProtected()) {
             m.reply(kError);
             return;
         }
-        m.memory().ee[hexPair(line.sliced(3, 2))] = char(hexPair(line.sliced(6, 2)));
+        m.memory().ee[reg.address] = char(reg.value);
         m.changed();
         m.reply(kOk);
     } else {
